The signature tests that pass an open handle claim more than they prove. Where the path names a tampered copy of the held file, both carry the same signer, so a signer taken from the path would pass. In the repeated check the path names the held file itself, so reading by path would pass there too. The table test treats only null as "no handle", although INVALID_HANDLE_VALUE is documented to mean the same. Make these tests fail when the validity or the signer comes from the wrong file, and cover both values for no handle. Existing expectations must stay.

The contract of CheckFileSignature is that the signature and the contents are read through the handle when there is one, and that the path is used only when the handle is null or INVALID_HANDLE_VALUE. The tests are meant to pin that down, but several of their expectations would also hold for a check that used the path. The fault is in how the tests choose their inputs, so the repair belongs in the tests, and the check itself needs no change.

The clearest case is the block that holds the intact file and names the tampered one. Its validity expectation is sound, because the tampered file would not be accepted. Its signer expectation proves nothing about where the signer came from: tampering breaks the digest but leaves the signature readable, so both files give the same name. The comment there says that the valid result shows the check reads through the handle, which a reader can easily take to cover the signer as well.

Suppose the validity were decided through the handle but the signer were looked up by path. With newer_signed.exe held and the tampered copy named, the check returns true with the expected signer, and the present block passes. If newer_other.exe is named instead, the same faulty check returns true with the other signer's name, and the comparison fails. That pair separates the two sources, because both files are intact and only the signer differs.

I therefore want a test built from pairs of files that differ in their signer. Holding newer_signed.exe while naming newer_other.exe, and then the reverse, covers two valid files in both directions. The reverse direction matters because a lookup that somehow always produced the first signer's name would pass the first pair alone.

Two more kinds of pair are worth having. Holding newer_other.exe while naming newer_unsigned.exe shows that a path without a readable signature does not blank out the signer of the held file. Holding a tampered file while naming newer_other.exe should give an invalid result together with the tampered file's own signer, since the signer is documented to be read whether or not the signature is valid. I include both newer_tampered.exe and x86_tampered.exe, so that this mixed answer is checked for two different files.

I prefer a separate table to changing the path in the existing block. The intact and tampered pair is still the sharpest check of the digest, because the two files differ in validity and not in signer. Replacing the tampered path with newer_other.exe would strengthen the signer expectation but lose that comparison. So the block keeps its inputs and expectations, and its comment now says which of the two expectations carries the proof.

The test of the caller's handle has a similar weakness. Both of its checks hold newer_signed.exe and pass the path of newer_signed.exe, and they look only at valid. A check that ignored the handle on the second call and opened the path would return true and pass. The message about the second check through the same handle would then describe something that had not happened.

Passing the held file's own path is still the ordinary way to call the function, so I keep both of those checks and compare the signer in each as well. A third check through the same handle then names newer_unsigned.exe. Read by path, that file gives false and an empty signer; read through the handle, the answer is true with the held file's signer. Both fields separate the two sources, which makes the unsigned file a better path here than the tampered one. The remark before the ReadFile call has to say three checks instead of two.

I considered moving the file pointer to the end of the file before one of these checks, since the message speaks of reading from the start again. I leave that out. The declared contract says that the contents are read through the handle but says nothing about a pointer that the caller has moved, so such an expectation would rest on a promise that has not been made. Repeating the check through one handle stays within what is already expected.

The remaining gap is the value for no handle. The table test passes only nullptr, while a failed CreateFileW returns INVALID_HANDLE_VALUE, and the contract names both. If the second value were taken for a real handle, a validly signed path would probably come back as invalid, and the present loop would not notice. Running the full check with both values for each path closes this gap without a second table. The two helpers take only a path, so they stay outside the inner loop and still run once per case.

The inner loop needs a small amount of care in C++. A bare nullptr next to INVALID_HANDLE_VALUE would not deduce a single element type for the braced list, so the null value is cast to HANDLE. Each pass also gets its own trace text; otherwise a failure would name the path but leave open which of the two values was used. The new table needs the same help, so its trace names both the held file and the file named by the path.

In every new case the handle is opened with OpenDenyingWrites and asserted valid before it is used. That assertion matters more here than usual: an invalid handle would send the check to the path, which in these pairs is deliberately the wrong file, and the failure would look like a fault in the check. The files are ones that the existing tests already use, and the expected values follow from the documented behaviour, so the cases should pass with the check as it stands. They still need a run under Wine to confirm that.

@@ -29,8 +29,9 @@
                        nullptr);
 }
 
-// Every case checks that the full result and the two single-answer helpers agree. An empty signer
-// means no signature could be read.
+// Every case checks that the full result and the two single-answer helpers agree, and that the full
+// result is the same for both values that stand for no handle. An empty signer means no signature
+// could be read.
 TEST(SignatureCheckTest, ValidityAndSignerOfEachKindOfFile)
 {
     TempDir temp;
@@ -57,10 +58,13 @@
     for (const Case &c : cases) {
         // Each wide character is narrowed to a char, which reads correctly for ASCII paths.
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        // With a null handle the file is opened by its path.
-        SignatureCheck check = CheckFileSignature(nullptr, c.path);
-        EXPECT_EQ(c.valid, check.valid);
-        EXPECT_EQ(c.signer, check.signer);
+        // Null and INVALID_HANDLE_VALUE both mean no handle: the file is opened by its path.
+        for (HANDLE no_handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+            SCOPED_TRACE(no_handle == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
+            SignatureCheck check = CheckFileSignature(no_handle, c.path);
+            EXPECT_EQ(c.valid, check.valid);
+            EXPECT_EQ(c.signer, check.signer);
+        }
         EXPECT_EQ(c.valid, HasValidSignature(c.path));
         EXPECT_EQ(c.signer, SignerDisplayName(c.path));
     }
@@ -74,7 +78,8 @@
         OwnedHandle held(OpenDenyingWrites(good));
         ASSERT_TRUE(held.valid());
         // The handle is to the intact file and the path to the tampered one. The valid result
-        // shows the check reads through the handle.
+        // shows the digest is checked through the handle. The signer cannot show the same, because
+        // both files carry the same one; the next test uses files whose signers differ.
         SignatureCheck check = CheckFileSignature(held.get(), bad);
         EXPECT_TRUE(check.valid);
         EXPECT_EQ(L"Velmora Test Signer", check.signer);
@@ -90,18 +95,56 @@
     }
 }
 
+// The two files of each pair differ in their signer, so a signer read from the file that the path
+// names would not match.
+TEST(SignatureCheckTest, TheSignerIsReadFromTheHeldFileNotFromThePath)
+{
+    struct Case {
+        const wchar_t *held;
+        const wchar_t *named;
+        bool valid;
+        const wchar_t *signer;
+    } cases[] = {
+        // Both files are intact, so the signer alone tells them apart.
+        {L"newer_signed.exe", L"newer_other.exe", true, L"Velmora Test Signer"},
+        {L"newer_other.exe", L"newer_signed.exe", true, L"Other Test Vendor"},
+        // The path names a file without a signature.
+        {L"newer_other.exe", L"newer_unsigned.exe", true, L"Other Test Vendor"},
+        // A tampered file is invalid but keeps its own signer.
+        {L"newer_tampered.exe", L"newer_other.exe", false, L"Velmora Test Signer"},
+        {L"x86_tampered.exe", L"newer_other.exe", false, L"Velmora Test Signer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, path to " << c.named);
+        OwnedHandle held(OpenDenyingWrites(Signed(c.held)));
+        ASSERT_TRUE(held.valid());
+        SignatureCheck check = CheckFileSignature(held.get(), Signed(c.named));
+        EXPECT_EQ(c.valid, check.valid);
+        EXPECT_EQ(c.signer, check.signer);
+    }
+}
+
 TEST(SignatureCheckTest, TheCallersHandleStaysOpenAndUsable)
 {
     OwnedHandle held(OpenDenyingWrites(Signed(L"newer_signed.exe")));
     ASSERT_TRUE(held.valid());
-    EXPECT_TRUE(CheckFileSignature(held.get(), Signed(L"newer_signed.exe")).valid);
-    EXPECT_TRUE(CheckFileSignature(held.get(), Signed(L"newer_signed.exe")).valid)
+    SignatureCheck once = CheckFileSignature(held.get(), Signed(L"newer_signed.exe"));
+    EXPECT_TRUE(once.valid);
+    EXPECT_EQ(L"Velmora Test Signer", once.signer);
+    SignatureCheck twice = CheckFileSignature(held.get(), Signed(L"newer_signed.exe"));
+    EXPECT_TRUE(twice.valid)
         << "a second check through the same handle reads the file from its start again";
+    EXPECT_EQ(L"Velmora Test Signer", twice.signer);
+    // Opening the path would satisfy the checks above as well. This path names an unsigned file, so
+    // the answer can only come through the handle.
+    SignatureCheck by_handle = CheckFileSignature(held.get(), Signed(L"newer_unsigned.exe"));
+    EXPECT_TRUE(by_handle.valid);
+    EXPECT_EQ(L"Velmora Test Signer", by_handle.signer);
     char first[2] = {};
     DWORD read = 0;
     OVERLAPPED at_start = {};
     // An OVERLAPPED with zero offset makes ReadFile read from byte 0 whatever the file pointer is.
-    // Getting "MZ" shows the handle is still open after two checks.
+    // Getting "MZ" shows the handle is still open after three checks.
     ASSERT_TRUE(ReadFile(held.get(), first, 2, &read, &at_start));
     EXPECT_EQ(std::string("MZ"), std::string(first, 2));
 }
